When the device registry turns a connection down, it just returns false. The log does not say whether the pointer was null, the id negative, the network empty or the id already taken, nor which connection holds a taken id. When the registry is full, the warning says that the stalest connections make room but not which one goes. A call or data link can therefore be missing from the pages with no explanation. Each refusal should log its reason and the connections concerned, and the full-registry warning should be accompanied by the connection that is dropped. What gets registered or dropped must stay the same.

addConnection has one combined condition for four different faults: a null pointer, an id below zero, an empty network and an id that is already in connections. All of them end in the same bare return false. A second check after makeRoomForConnection covers an id that a receiver of connectionRemoved registers in the meantime, and it is just as silent. The caller learns that registration failed, and the log learns nothing.

That matters because these faults have different origins. A null pointer is a programming mistake in the caller, a negative id or an empty network probably comes from a garbled device text or from a connection that was reset, and a taken id means that two connections claim the same number. The call page does test the result of addConnection, but a bool cannot tell it which of these happened. The registry is the one place that knows both the reason and the current holder of the id, so the message belongs here.

The full registry has a related gap. makeRoomForConnection warns once that the stalest connections make room, and then passes stalestConnectionId straight to removeConnection. The victim is never named, so someone who reads the log cannot tell whether a released leftover went or a connected call.

I considered returning an error code or a reason string from addConnection. That would change the signature for its callers, and the header would have to change with it. Warnings through qWarning are already how this code reports registry trouble, with the prefix "Device connections:", so I stay with that and keep the bool result. The helpers go into the anonymous namespace, because new private members would also need a declaration in the header.

To describe a connection the same way everywhere, I use a small ConnectionText struct with a QDebug stream operator. It prints the commLinkWord of the type, the id, the network and the state in words. The network goes through QString, so QDebug puts it in quotes and escapes control characters, and an empty network is visible as a pair of quotes. The id is a separate member of the struct, because a registered connection may have had its own id reset since, and then only the registry's key is reliable.

Take a data link with id 7 on "wifi.0" that is being set up while an audio call on "eth.0" is connected under id 7. Today addConnection returns false and logs nothing. With the new lines it still returns false, but it logs that data connection 7 on "wifi.0" in state setting up is refused because its id is held by audio connection 7 on "eth.0" in state connected. A connection with id -1 on "eth.0" likewise gets false in both cases, and now also a line ending in "as it has no valid id".

For the full registry, suppose it holds its 16 connections, audio connection 3 on "eth.0" is the stalest, and connection 40 arrives. At present the log has only the general sentence. Afterwards that sentence is followed by a second warning that names audio connection 3, its network and its state. I leave the existing sentence exactly as it is and add a separate one, since a test or a log filter may match the old text.

The m_registryFull flag keeps a device that never ends its calls from filling the log, and I want to preserve that. I therefore remember in firstDrop whether the flag was still unset on entry, and I name victims only in that call. Later registrations in the same full stretch drop their victims without a further line, as they do now. The description has to be written before removeConnection, which deletes the object. The loop still computes the stalest id anew on each pass, because a receiver may change the registry in between. The lookup by that id finds a connection, because the loop only runs while the registry is full.

The order of checks in addConnection stays: null first, then id and network, then the taken id. The null case needs its own branch, because there is nothing to describe. If both the id and the network are bad, the message gives the id as the reason, and the printed network still shows that it is empty. The taken-id check runs before and after room is made, so both places share refusedAsTaken and report in the same words. If the same object is registered twice, both descriptions in the message are the same, which makes the mistake easy to recognise.

Tests should pin down the false result and one warning for each refusal: null, negative id, empty network and taken id, the last with both connections named. Another test should fill the registry, add one more connection and expect the existing sentence plus one that names the dropped connection, and then add yet another and expect no further warning. The registered ids after each step should be what they are today.

@@ -5,6 +5,7 @@
 #include "TComDataConnection.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace {
 
@@ -20,17 +21,71 @@
     DropShown,
 };
 
+const char* stateWord(int state)
+{
+    switch (state) {
+    case TComBaseConnection::ConnectionIdle:
+        return "idle";
+    case TComBaseConnection::ConnectionSettingUp:
+        return "setting up";
+    case TComBaseConnection::ConnectionConnected:
+        return "connected";
+    case TComBaseConnection::ConnectionDisconnecting:
+        return "disconnecting";
+    case TComBaseConnection::ConnectionReleased:
+        return "released";
+    default:
+        return "unknown";
+    }
+}
+
+// A connection as the warnings name it. The id stands apart: a registered
+// connection is known by its key, its own id may have been reset since.
+struct ConnectionText
+{
+    int id;
+    const TComBaseConnection* connection;
+};
+
+QDebug operator<<(QDebug debug, const ConnectionText& text)
+{
+    debug << TComBaseConnection::commLinkWord(text.connection->type).c_str() << "connection"
+          << text.id << "on" << QString::fromStdString(text.connection->network) << "in state"
+          << stateWord(text.connection->state);
+    return debug;
+}
+
+// True, with a warning that names both, when the connection's id is in use.
+bool refusedAsTaken(const std::map<int, TComBaseConnection*>& connections,
+                    const TComBaseConnection* connection)
+{
+    const auto holder = connections.find(connection->id);
+    if (holder == connections.end())
+        return false;
+    qWarning() << "Device connections: refused" << ConnectionText{connection->id, connection}
+               << "because its id is held by" << ConnectionText{holder->first, holder->second};
+    return true;
+}
+
 } // namespace
 
 bool TComDevice::addConnection(TComBaseConnection* connection)
 {
+    if (!connection) {
+        qWarning() << "Device connections: nothing to register, no connection was given";
+        return false;
+    }
     // Ids are the device's non-negative numbers; -1 stands for none.
-    if (!connection || connection->id < 0 || connection->network.empty() ||
-        connections.count(connection->id) != 0)
+    if (connection->id < 0 || connection->network.empty()) {
+        qWarning() << "Device connections: refused" << ConnectionText{connection->id, connection}
+                   << (connection->id < 0 ? "as it has no valid id" : "as it names no network");
+        return false;
+    }
+    if (refusedAsTaken(connections, connection))
         return false;
     makeRoomForConnection();
     // A receiver of connectionRemoved may have registered the id meanwhile.
-    if (connections.count(connection->id) != 0)
+    if (refusedAsTaken(connections, connection))
         return false;
     connections.emplace(connection->id, connection);
     markAnnounced(connection);
@@ -50,13 +105,20 @@
         m_registryFull = false;
         return;
     }
-    if (!m_registryFull)
+    // Later drops of the same full stretch go unnamed, or they would flood the log.
+    const bool firstDrop = !m_registryFull;
+    if (firstDrop)
         qWarning() << "Device connections: the device announces more connections than the "
                       "registry holds; the stalest make room";
     m_registryFull = true;
     // A receiver of connectionRemoved may register connections of its own.
-    while (connections.size() >= MaxConnections)
-        removeConnection(stalestConnectionId());
+    while (connections.size() >= MaxConnections) {
+        const int id = stalestConnectionId();
+        if (firstDrop)
+            qWarning() << "Device connections: dropping"
+                       << ConnectionText{id, findConnectionById(id)};
+        removeConnection(id);
+    }
 }
 
 int TComDevice::stalestConnectionId() const
